The sheet of donations to parties, campaign committees and candidates shows one donation at a time and no sum. Someone who gave to several recipients, or several times to the same one, has to walk the list and add the amounts by hand to compare them with the receipts.

Show two read-only totals under the fields: what the declaration's donations add up to, and what went to the CNPJ of the donation on screen. Both follow the edits, and the second also follows the donation shown. A donation without a CNPJ shows zero as its recipient's total.

The constructor binds three fields of an `Eleicao`, sets the tab order and builds the screen, and it never calls `Total`. `FichaLista` offers that method to any list sheet: it takes a `TBevelLabel` and a function that computes the amount, and it refreshes the label on loading, on every edit and after a deletion. So the mechanism for a sum is there, and this sheet simply registers nothing with it.

Two sums are useful here. The sum of all the donations is the obvious one. The sum per recipient matters because several donations can go to the same CNPJ, each as an item of its own, while a receipt or a campaign's accounts may give one figure for the recipient. With one donation on screen at a time, nothing tells the person that the other entries for that CNPJ complete the figure.

I need the items to add them up. The iterator that `FichaLista` walks is private to it, and the facade may well have a total for this family, but I know of none and will not guess a name. What I can rely on is the `recuperar` operation that the sheet already passes to its base, which gives an iterator with `Quantidade` and `GetItem`. I put the creation of those operations in one small function, `OperacoesDoacoes`, so that the sheet and its totals are certain to read the same list.

The sum itself is one function with an optional CNPJ: without one it counts every donation, with one it skips the donations whose `GetNI` differs. It asks for the list with `OrdemAtual`, the same mode the base uses on loading, so it requests no other ordering. I expect `recuperar` to hand out a fresh iterator over the items the facade already holds, because edits reach the facade long before the list is saved. That is still worth checking, since a registry that reread its data at that point would be a poor source for a total.

The general total fits `Total` exactly. It depends only on the list, so loading, edits and deletions are the moments when it can change. The recipient's total depends on one more thing, the donation shown. Walking to the next donation calls `Mostrar`, which fills the bound fields but does not refresh the totals, so `Total` alone would leave the previous recipient's sum beside the new CNPJ.

`MostrarProprio` would be the natural hook for that, but overriding it means declaring it in the class, and this change stays within the implementation file. The CNPJ field's own `mostrar` step runs at the same moment and receives the donation being shown. I therefore wrap that step in the constructor: it first shows the CNPJ as before and then writes the recipient's total. The sum is computed by one lambda, `doado`, which both the wrapped step and the registered total use, so the two paths cannot disagree.

Take three donations: 100 to recipient A, 50 to recipient B and 25 to A again. At present the sheet shows each amount only while its donation is on screen, and 175 appears nowhere. With the totals, the first donation shows 125 for its CNPJ and 175 overall. Moving to the second changes the recipient's total to 50 and leaves 175 as it is. Raising the third from 25 to 40 makes A's total 140 and the overall total 190 as the value is edited.

An empty CNPJ needs its own rule. Donations whose CNPJ has not been filled in do not share a recipient, so adding them together would show a sum that means nothing. `doado` gives zero for them, while their amounts still count in the general total. A new donation that has not been touched is not in the list yet, so it adds nothing to either sum, and its blank CNPJ shows zero. While a CNPJ is being typed, the partial digits normally match only the donation itself, so its own amount shows until the number is complete.

When the check refuses a CNPJ, the donation takes back the one it held. The binding probably reports that as an edit, which would refresh the totals, but I want to confirm it. The function given to `Total` also covers the case of no current donation by answering zero, because `Atual` returns a pointer that can be null. It ignores its arguments and uses `Fachada()` and `Id()`, which refer to the same facade and declaration.

On the screen, the totals go in two new rows below whatever `MontarTela` has placed, found with `rowCount()`, so the existing fields keep their cells. I put them side by side to add only two rows of height. The second column stretches, so the general total is aligned to the left in it and keeps its own width. Both values come from `NovosControles::Valor`, which makes read-only labels, and I leave the calls that set the tab order and the first control as they are.

A test should load the three donations and check both labels on each of them while walking forwards and back. It should edit an amount, change a CNPJ so that a donation moves from one recipient to the other, and delete a donation, checking both labels after each step. It should also cover a donation with an amount and no CNPJ, where the recipient's label shows zero and the general one includes the amount. The object names `lTotalRecebedor` and `lTotalDoacoes` let it find the labels.

@@ -1,9 +1,13 @@
 #include "gui/sheets/deductions/TfmEleicoes.h"
 
+#include "base/text/NumeroTexto.h"
 #include "gui/common/AjudaZirk.h"
 #include "gui/controls/TextoDaLinha.h"
 #include "model/common/TClasseStr.h"
 #include "model/declaration/CadastroEleicoes.h"
+
+#include <optional>
+#include <string>
 
 namespace zirk {
 
@@ -11,6 +15,25 @@
 constexpr int ContextoAjuda = 88;
 
 namespace {
+
+// The operations of the donations' list: the sheet walks it, and its totals read it, through them.
+OperacoesLista<Eleicao> OperacoesDoacoes()
+{
+    return OperacoesLista<Eleicao>::Da<CadastroEleicoes>();
+}
+
+// What the declaration's donations add up to: those made to the CNPJ `ni`, or all of them without one.
+double SomarDoacoes(IFachadaZirk &fachada, const IdDeclaracao &id, const std::optional<std::string> &ni)
+{
+    const auto lista = OperacoesDoacoes().recuperar(fachada, id, TfmEleicoes::OrdemAtual);
+    double soma = 0;
+    for (int i = 0; i < lista->Quantidade(); ++i) {
+        const Eleicao &doacao = *lista->GetItem(i);
+        if (!ni || doacao.GetNI() == *ni)
+            soma += doacao.GetValorDoacao();
+    }
+    return soma;
+}
 
 DescricaoLista Textos()
 {
@@ -23,14 +46,36 @@
     return textos;
 }
 
+// The totals side by side, below the fields already laid out.
+void MontarTotais(QGridLayout &grade, TBevelLabel *recebedor, TBevelLabel *todas)
+{
+    const int linha = grade.rowCount();
+    grade.addWidget(new QLabel("Total doado a este CNPJ"), linha, 0);
+    grade.addWidget(recebedor, linha + 1, 0);
+    grade.addWidget(new QLabel("Total das doações"), linha, 1);
+    grade.addWidget(todas, linha + 1, 1, Qt::AlignLeft);
+}
+
 } // namespace
 
 TfmEleicoes::TfmEleicoes(const ContextoFicha &contexto, QWidget *pai)
-    : FichaLista(contexto, OperacoesLista<Eleicao>::Da<CadastroEleicoes>(), Textos(), pai)
+    : FichaLista(contexto, OperacoesDoacoes(), Textos(), pai)
 {
     AjudaZirk::DefinirContexto(this, ContextoAjuda);
     using C = CampoFicha<Eleicao>;
-    campos.Ligar(CampoCNPJ());
+    auto *totalRecebedor = NovosControles::Valor("lTotalRecebedor");
+    auto *totalDoacoes = NovosControles::Valor("lTotalDoacoes");
+    // Donations still without a CNPJ have no recipient in common to be added up for.
+    auto doado = [this](const Eleicao &eleicao) {
+        return eleicao.GetNI().empty() ? 0.0 : SomarDoacoes(Fachada(), Id(), eleicao.GetNI());
+    };
+    auto cnpj = CampoCNPJ();
+    // The recipient's total changes with the donation shown, not only with the edits.
+    cnpj.mostrar = [=, mostrar = cnpj.mostrar](const Eleicao &eleicao) {
+        mostrar(eleicao);
+        totalRecebedor->SetTexto(NumeroTexto::FormatarNumero(doado(eleicao), 2));
+    };
+    campos.Ligar(std::move(cnpj));
     campos.Ligar(C::Texto(meDescricao, Eleicao::CampoDescricao, &Eleicao::GetDescricao,
                           &Eleicao::SetDescricao, &Eleicao::ValidarDescricao));
     auto valor
@@ -44,6 +89,9 @@
     AtalhosNavegacao({ceCNPJ, meDescricao, ceValorDoacao});
     SetPrimeiroControle(ceCNPJ);
     MontarTela();
+    MontarTotais(*Detalhe(), totalRecebedor, totalDoacoes);
+    Total(totalRecebedor, [this, doado](const auto &...) { return Atual() ? doado(*Atual()) : 0.0; });
+    Total(totalDoacoes, [this](const auto &...) { return SomarDoacoes(Fachada(), Id(), std::nullopt); });
     // The navigator is the one way to a new donation from the keyboard: it comes first.
     NavegadorNaOrdem(LugarDoNavegador::Primeiro, ceCNPJ);
 }
